The cached transform tests can miss a stale value. They compare a node with a fresh tree only once all five world reads have been made, so a read whose cached result is not forgotten on a later move, when it was the only one made, goes unnoticed. After a change of parent only the position is checked.

Please cover each world read made alone, before moves of the root and before a change of parent that keeps the local transform. A detached node's rotation and scale should also be shown to ignore its old root, and a listener should hear a move once whichever read preceded it.

The claim at the top of these tests is broad: whatever changes above a node, it reads exactly what a freshly built tree reads, and listeners hear every move, cached or not. The first test opens with an `ExpectSame` call whose comment says that the reads fill the caches. That is where the weakness lies. From then on every part of the leaf's world transform has been read, so the test only ever moves the root above a leaf whose caches are completely full.

That matters because of how `Node` keeps its world transform. The matrix, the inverse, the rotation and the scale are separate parts, each marked as known by its own bit. Beside them, `subtreeForgotten_` lets a move pass by a subtree in which nothing is cached. So each read that fills a part must also record that something is now cached there. If a single reader left that out, the move would skip the subtree and the part would stay stale.

With full caches such a mistake is masked. Suppose `rotation()` stored its part without clearing the forgotten flag on the way up. In the first test `position()` has been read as well, its reader clears the flag, the move then walks down and the rotation is forgotten along with everything else. The test passes although `rotation()` read on its own would be wrong. I have no reason to think that the engine makes this mistake today. The gap is in what the test can detect.

Take the same hypothetical fault with concrete values. The root starts with no turn, only `rotation()` is read on the leaf, and the root is then turned to {0, 90, 0}. The stale leaf keeps the rotation it had under the unturned root, while the fresh chain includes the 90 degrees. The present test never sets up that state. In the new test the rotation comparison in `ExpectSame` fails, and the trace names `rotation` as the read that came first.

To set that state up I need the reads as things I can run one at a time. I add a small table, `kWorldReads`, with a name and a function for each of `position`, `rotation`, `lossyScale`, `localToWorld` and `InverseTransformPoint`. I considered shuffling the order of the comparisons in `ExpectSame` instead, but that does not help, because every part would still have been read by the time of the next move. A test written out five times would work, but it would repeat the same body, and a table lets the listener test use the same reads.

Each pass of the loop has to build its own chain. After `ExpectSame` has run, all the parts of the leaf are cached again, so a leaf carried over from the previous pass would bring back the masking. With a new chain, the read from the table is the only one made on the leaf before the root changes. I change position, rotation and scale before comparing, because a stale scale cannot show up after a pure translation, and a stale rotation cannot show up after a pure scaling.

The change of parent needs the same treatment. At present the leaf goes to the top of the scene with `SetParent(nullptr)`, and the only thing looked at is its position, within 1e-5. Comparing that result exactly with a fresh node would be fragile, since keeping the world place means working out a new local transform with rounding. Passing false for `keepWorld` avoids this: the local transform stays as it is, so the middle node under `second` has the same inputs as a chain whose root has the transform of `second`. Exact equality is then a fair demand, and I ask for it again after `second` moves.

I keep the existing detach check and widen it. Today the old root moves to {100, 0, 0} and the leaf's position must stay where it was. If the rotation or the scale were still derived from the old root, nothing here would show it: the root is neither turned nor scaled at that point, and neither value is compared. I record both values after the detach, then also turn the root to {0, 10, 0} and scale it to {5, 5, 5}. Both values must come back equal. Exact comparison is safe, because nothing that the detached leaf depends on has changed.

For listeners the risk is the opposite one: a cached part must neither hide a move nor cause it to be announced twice. After the existing check under `second`, I read one part of the leaf, translate `second` by {0, 0, 1}, and expect one more call than before. This is repeated for the five reads. Each of those moves should empty the leaf's caches again, so the next read is once more the only one cached, and no new tree is needed.

That loop changes the arithmetic at the end of the listener test. Before it the count is `afterMove + 1`, and with five more moves heard it becomes `afterMove + 6`. The final check after `RemoveTransformListener` would fail if it still expected `afterMove + 1`. I therefore take the count just before the removal and require that the last move leaves it unchanged. The meaning is the same as before: once removed, the listener hears nothing more.

Together these cases should pin down that each read, made alone, is forgotten on a move and on a change of parent. `SCOPED_TRACE` matters here, since a bare mismatch inside a loop would not say which read had been made first. The one thing that I infer rather than know is that `SetParent` with false leaves the local values untouched and forgets the caches, which its parameter name and the caching comment in `Node` both suggest. The comment at the top also gains a line, because the tests now make a stronger promise.

@@ -1,6 +1,7 @@
 // Cached world transforms: whatever changes above a node, it reads exactly
 // what a tree built afresh in the same place reads, and transform listeners
 // deep below hear every move, cached or not, after a change of parent too.
+// Both hold whichever single part of the transform was read before the change.
 #include <gtest/gtest.h>
 
 #include "engine/app/engine.h"
@@ -12,6 +13,20 @@
 struct CountMoves : TransformListener {
     int moves = 0;
     void OnNodeMoved() override { ++moves; }
+};
+
+// The world reads, one at a time. Reading them all together would hide a part
+// that is not forgotten when it is the only one cached.
+struct WorldRead {
+    const char* name;
+    void (*run)(const Node&);
+};
+const WorldRead kWorldReads[] = {
+    {"position", [](const Node& n) { (void)n.position(); }},
+    {"rotation", [](const Node& n) { (void)n.rotation(); }},
+    {"lossyScale", [](const Node& n) { (void)n.lossyScale(); }},
+    {"localToWorld", [](const Node& n) { (void)n.localToWorld(); }},
+    {"InverseTransformPoint", [](const Node& n) { (void)n.InverseTransformPoint({3, 1, 2}); }},
 };
 
 struct NodeTransform : ::testing::Test {
@@ -45,6 +60,37 @@
     }
 };
 
+TEST_F(NodeTransform, APartReadAloneFollowsLaterMoves) {
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        // A new chain each time: the comparison below reads every part.
+        Node* leaf = Chain("Cached", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        Node* root = leaf->parent()->parent();
+        read.run(*leaf);
+        root->SetLocalPosition({5, -1, 2});
+        root->SetLocalEuler({0, 90, 0});
+        root->SetLocalScale({2, 2, 2});
+        ExpectSame(*leaf, *Chain("Fresh", {5, -1, 2}, {0, 90, 0}, {2, 2, 2}));
+    }
+}
+
+TEST_F(NodeTransform, APartReadAloneFollowsAChangeOfParent) {
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        Node* leaf = Chain("Cached", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+        Node* second = scene->CreateNode("Second");
+        second->SetLocalPosition({-3, 0, 7});
+        second->SetLocalEuler({0, -45, 0});
+        second->SetLocalScale({3, 3, 3});
+        read.run(*leaf);
+        // The local transform is kept, so a fresh chain in that place is the same.
+        leaf->parent()->SetParent(second, false);
+        ExpectSame(*leaf, *Chain("Fresh", {-3, 0, 7}, {0, -45, 0}, {3, 3, 3}));
+        second->SetLocalPosition({0, 4, 0});
+        ExpectSame(*leaf, *Chain("Moved", {0, 4, 0}, {0, -45, 0}, {3, 3, 3}));
+    }
+}
+
 TEST_F(NodeTransform, CachedReadsEqualAFreshTreeAfterEveryChangeAbove) {
     Node* leaf = Chain("Cached", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
     Node* root = leaf->parent()->parent();
@@ -64,7 +110,14 @@
     const glm::vec3 before = leaf->position();
     leaf->SetParent(nullptr);
     EXPECT_NEAR(glm::length(leaf->position() - before), 0, 1e-5f);
+    // Nothing of the old root reaches it any more: not its place, turn or scale.
+    const glm::quat rotation = leaf->rotation();
+    const glm::vec3 scale = leaf->lossyScale();
     root->SetLocalPosition({100, 0, 0});
+    root->SetLocalEuler({0, 10, 0});
+    root->SetLocalScale({5, 5, 5});
+    EXPECT_EQ(leaf->rotation(), rotation);
+    EXPECT_EQ(leaf->lossyScale(), scale);
     EXPECT_NEAR(glm::length(leaf->position() - before), 0, 1e-5f);
 }
 
@@ -95,9 +148,18 @@
     EXPECT_EQ(listener.moves, afterMove);
     second->SetLocalPosition({0, 1, 0});
     EXPECT_EQ(listener.moves, afterMove + 1);
+    // Whichever part of the leaf is cached, a move is heard once.
+    for (const WorldRead& read : kWorldReads) {
+        SCOPED_TRACE(read.name);
+        const int heard = listener.moves;
+        read.run(*leaf);
+        second->Translate({0, 0, 1});
+        EXPECT_EQ(listener.moves, heard + 1);
+    }
+    const int beforeRemoval = listener.moves;
     leaf->RemoveTransformListener(&listener);
     second->SetLocalPosition({0, 2, 0});
-    EXPECT_EQ(listener.moves, afterMove + 1);
+    EXPECT_EQ(listener.moves, beforeRemoval);
 }
 
 }  // namespace
